The pattern-scanner tests scan only one message at a time. They never hold two scanners of the loader's pool together, never use more scans than the pool has scanners on the real library, and never pass a hit map that already has entries. Scoring relies on all three, so a mixed-up result table or a scanner that is not returned would go unnoticed. Please cover these cases, the pool ones on the real library. The scan tests should also stop depending on hand-counted message lengths, and the existing expectations must stay.

The scan tests each build their input by hand. A char array is written with two extra NULs at its end, and a separate number tells OLPsdkScanner how much of the array is text: 5 for "magic", 24 for "some magic and an orphan", 14 for "magic scanfail". The real-library test uses sizeof text - 3 and needs a two-line comment to explain the subtraction. This works, but every further scan costs another count, which discourages adding cases.

What the tests leave out matters more. In HitsBecomeRuleHits each scanner lives in its own block, so the first is gone before the second is taken. The real-library test takes a single scanner. The loader is created with a pool size of 2 in both places, yet no test holds two scanners at the same moment, and the real library never serves more than one scan. The hit map handed to find_hits is also empty every time.

All of these situations belong to normal use. The loader's documentation says that scoring threads scan concurrently, each with its own OLPsdkScanner, and that a scanner goes back to the pool in the destructor. It also says that find_hits sets an entry for each row of the result table, which implies that entries already in the map stay. These are promises a test can hold the code to.

I start with the awkward part, because the new cases need it. A small class, TextScan, owns a std::string with the text and two NULs, together with the OLPsdkScanner working on it. The length comes from the text's own size(), so no test has to state it. For "some magic and an orphan" the present lines pass the literal 24. The new lines pass text.size(), which is also 24, and the buffer is 26 bytes long.

Member order is important here. The scanner needs the buffer for its whole life, so buffer_ is declared before scanner_: it is constructed first and destroyed last. The scanner member is not copyable, so TextScan is not copyable either, and the pointer into the string cannot dangle through a copy. I build the buffer by appending to a copy of the text, which keeps buffer_ to one initialiser and needs no separate setup step.

A free function that scans and returns the hits would be shorter, but it would destroy the scanner before returning. That makes it impossible to keep two scanners alive together, which is the main case I want. An object with a run step and a hits step leaves the order of operations to the test. It also lets the failure cases keep checking the exact code: 3 for "magic scanfail", and -1 when no library is bound.

The fixture's place helper always copies ORLINDE_FAKE_PATSCAN, so the real-library test repeats the copy and the chmod itself. With a second test on the real library that would be repeated again. I let place take the library as an optional second argument whose default is the stand-in, so the existing calls that pass only a mode keep their meaning. One detail changes: a failing chmod in the real-library test is then reported by EXPECT_EQ rather than ASSERT_EQ. It still fails the test, and the following ASSERT_TRUE on hasContext remains.

For the hit map, I scan "some magic and an orphan" a second time and start from a map holding {31, 1}. Today's case starts empty and expects {0, 1} and {907, 1}. The new one expects {0, 1}, {31, 1} and {907, 1}. If find_hits ever cleared its output first, the entry for rule 31 would vanish and only this case would notice. I do not preset rule 907 itself, since the question is whether unrelated entries survive.

The overlapping case uses the real library and two messages. "Subject: hi\r\n\r\nyou won" is the text whose hits are already known to be exactly rule 907 through type 18523. The other message is the same text without " won", so its length is 18 instead of 22. Both scanners are taken before either scan runs, and both scans finish before either result is read. If the two shared a table, the quiet message would show rule 907 or the other would lose it.

For the quiet message I check only that rule 907 is absent, not that the map is empty. The real-library test already pins type 18523 to the text BODY:won, and the quiet body has no such word, so that much follows directly. An empty map would be a claim about the library's other patterns for a body of "you". It is probably true, but it is not what this test is about.

Wrapping the pair in three rounds covers the return to the pool. Each round takes two scanners, which is the full pool, so the three rounds need six from a pool of two. If the destructor failed to give one back, the second round could not get its pair. Repeating the messages also checks that a reused scanner carries no rows over from the previous round. The round number goes into each failure message, so a fault that appears only on reuse can be told apart from one present at the start.

I keep everything on one thread. Real threads would exercise the library's locking, but a failure there would depend on timing, whereas interleaved calls give the same order on each run and still detect mixed tables. The real-library scan also gains a small check, because the hits step verifies that find_hits returns 0, a value that test currently ignores. The other expectations for hits and scan codes keep their values.

@@ -21,13 +21,34 @@
 
 using orlinde_test::TempDir;
 
+// One scan of `text`. Owns the buffer the library works in: the text and, behind it, the two spare
+// bytes OLPsdkScanner requires. The buffer is declared first, so it outlives the scanner.
+class TextScan {
+ public:
+  TextScan(OLPsdk* loader, const std::string& text, OLLog& log)
+      : buffer_(std::string(text).append(2, '\0')),
+        scanner_(loader, buffer_.data(), static_cast<int>(text.size()), log) {}
+
+  int run() { return scanner_.scan_message(); }
+  // The entries of `found` together with the rule hits of the finished scan.
+  std::map<int, int> hits(const std::map<int, int>& ruleOfType, std::map<int, int> found = {}) {
+    EXPECT_EQ(scanner_.find_hits(ruleOfType, found), 0);
+    return found;
+  }
+
+ private:
+  std::string buffer_;
+  OLPsdkScanner scanner_;
+};
+
 // Each test gets a fresh temporary directory that serves as the configuration directory. The
 // loaders and scanners are locals of the test bodies, so they are gone before dir and log are.
 class PsdkTest : public ::testing::Test {
  protected:
-  std::string place(mode_t mode) {
+  // Copies `library` into the configuration directory under the name the loader opens.
+  std::string place(mode_t mode, const std::string& library = ORLINDE_FAKE_PATSCAN) {
     const std::string to = dir.file("libpatscan.so");
-    std::filesystem::copy_file(ORLINDE_FAKE_PATSCAN, to,
+    std::filesystem::copy_file(library, to,
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(chmod(to.c_str(), mode), 0);
     return to;
@@ -77,9 +98,8 @@
   }
   OLPsdk missing(2, 0, dir.file("nowhere"), log);
   EXPECT_FALSE(missing.hasContext());
-  char text[] = "magic\0\0";
-  OLPsdkScanner scanner(&missing, text, 5, log);
-  EXPECT_EQ(scanner.scan_message(), -1) << "nothing bound: the scan finds nothing";
+  TextScan scan(&missing, "magic", log);
+  EXPECT_EQ(scan.run(), -1) << "nothing bound: the scan finds nothing";
 }
 
 TEST_F(PsdkTest, HitsBecomeRuleHits) {
@@ -89,22 +109,23 @@
   // Maps a token type to a rule id: a hit of type 18523 counts for rule 907.
   const std::map<int, int> ruleOfType = {{18523, 907}};
   {
-    // The length passed, 24, covers the visible text only; the two written NULs lie behind it as
-    // spare bytes.
-    char text[] = "some magic and an orphan\0\0";
-    OLPsdkScanner scanner(&loader, text, 24, log);
-    ASSERT_EQ(scanner.scan_message(), 0);
-    std::map<int, int> hits;
-    EXPECT_EQ(scanner.find_hits(ruleOfType, hits), 0);
-    EXPECT_EQ(hits, (std::map<int, int>{{0, 1}, {907, 1}}))
+    TextScan scan(&loader, "some magic and an orphan", log);
+    ASSERT_EQ(scan.run(), 0);
+    EXPECT_EQ(scan.hits(ruleOfType), (std::map<int, int>{{0, 1}, {907, 1}}))
         << "a type without a rule marks rule 0";
   }
   {
-    char text[] = "magic scanfail\0\0";
-    OLPsdkScanner scanner(&loader, text, 14, log);
+    TextScan scan(&loader, "some magic and an orphan", log);
+    ASSERT_EQ(scan.run(), 0);
+    EXPECT_EQ(scan.hits(ruleOfType, {{31, 1}}),
+              (std::map<int, int>{{0, 1}, {31, 1}, {907, 1}}))
+        << "hits found before the scan stay";
+  }
+  {
+    TextScan scan(&loader, "magic scanfail", log);
     // The scan's own failure code comes through, distinct from the -1 given when no library is
     // bound.
-    EXPECT_EQ(scanner.scan_message(), 3);
+    EXPECT_EQ(scan.run(), 3);
   }
 }
 
@@ -127,9 +148,7 @@
   }
   EXPECT_EQ(nm.out.find("psdk_token_index"), std::string::npos) << "internal names stay inside";
 
-  const std::string to = dir.file("libpatscan.so");
-  std::filesystem::copy_file(ORLINDE_PATSCAN, to);
-  ASSERT_EQ(chmod(to.c_str(), 0755), 0);
+  place(0755, ORLINDE_PATSCAN);
   OLPsdk loader(2, 0, dir.path(), log);
   ASSERT_TRUE(loader.hasContext());
   EXPECT_NE(loader.psdk_table_next, nullptr);
@@ -147,16 +166,31 @@
     EXPECT_EQ(std::string(loader.psdk_regex_for_token(type)), text) << type;
   }
 
-  char text[] = "Subject: hi\r\n\r\nyou won\0\0";
-  // sizeof is 25: 22 bytes of message, the two written NULs and the literal's own terminator, so
-  // 22 is passed.
-  OLPsdkScanner scanner(&loader, text, static_cast<int>(sizeof text - 3), log);
-  ASSERT_EQ(scanner.scan_message(), 0);
-  std::map<int, int> hits;
-  scanner.find_hits({{18523, 907}}, hits);
+  TextScan scan(&loader, "Subject: hi\r\n\r\nyou won", log);
+  ASSERT_EQ(scan.run(), 0);
   // No entry for rule 0 may appear, so a hit of a type missing from the one-entry map would fail
   // this.
-  EXPECT_EQ(hits, (std::map<int, int>{{907, 1}}));
+  EXPECT_EQ(scan.hits({{18523, 907}}), (std::map<int, int>{{907, 1}}));
+}
+
+// Two scanners of the real library's pool held at once, as two scoring
+// threads hold them: each keeps its own result table, and both are back in
+// the pool for the next round.
+TEST_F(PsdkTest, RealLibraryKeepsOverlappingScansApart) {
+  place(0755, ORLINDE_PATSCAN);
+  OLPsdk loader(2, 0, dir.path(), log);
+  ASSERT_TRUE(loader.hasContext());
+  const std::map<int, int> ruleOfType = {{18523, 907}};
+  // Each round takes the whole pool of two, so a scanner kept back would be missing in the next.
+  for (int round = 0; round < 3; ++round) {
+    TextScan winning(&loader, "Subject: hi\r\n\r\nyou won", log);
+    TextScan quiet(&loader, "Subject: hi\r\n\r\nyou", log);
+    ASSERT_EQ(winning.run(), 0) << round;
+    ASSERT_EQ(quiet.run(), 0) << round;
+    // Both tables are read only after both scans, so a shared table would show here.
+    EXPECT_EQ(quiet.hits(ruleOfType).count(907), 0u) << round;
+    EXPECT_EQ(winning.hits(ruleOfType), (std::map<int, int>{{907, 1}})) << round;
+  }
 }
 
 TEST(PatternBufferTest, SpareBytes) {
